WriteUtf8 and AppendUtf16 each spell out the same rule for replacing a code that is not a character with U+FFFD, so the two encodings could drift apart if one copy changes. State the rule once for both, with the same output as today.

WriteUtf8 and AppendUtf16 both begin with the same expression: it keeps `code` if IsCharacter accepts it, takes kReplacementCharacter otherwise, and casts the result to unsigned. Everything after that relies on the result being a real character. Only WriteUtf8 has a comment about this, saying that `c` is at most 0x10FFFF after the replacement. AppendUtf16 relies on the same bound without saying so. If someone changed one copy, the same bad code could be written differently in UTF-8 and in UTF-16.

I put the expression into a small function, CharacterOrReplacement, in the unnamed namespace just above WriteUtf8. The comment on the upper bound moves there, because it describes the replaced value and not one encoding. I could have each caller check the code before calling, but that would multiply the rule. Callers outside this file, such as the unescaping code, also pass codes straight to WriteUtf8 and AppendUtf8. AppendUtf8 needs no call of its own, since it gets its bytes from WriteUtf8. The new function returns unsigned, so the shifts and comparisons on `c` keep their type, and the header needs no new declaration.

With -1, the value used for invalid input, IsCharacter is false, and both functions set `c` to 0xFFFD today. With the shared function they get the same 0xFFFD, which AppendUtf16 then writes as one unit because it is below 0x10000. The surrogate 0xD800 takes the same path. The valid code 0xE9 passes through unchanged in both versions, so the example in WriteUtf8 with C3 and A9 still holds, and I keep it there.

A test should pin down that both encodings agree at the edges of the rule: -1, 0xD800, 0xDFFF and 0x110000 give U+FFFD, while 0, 0xD7FF, 0xE000 and 0x10FFFF are written as themselves. These expectations hold before and after the change, so the test guards the refactoring.

@@ -68,12 +68,17 @@
   return sequence;
 }
 
+// The code itself, or U+FFFD if it is not a character. The result is at most 0x10FFFF and never a
+// surrogate, so it fits into four bytes of UTF-8 and into two units of UTF-16.
+unsigned CharacterOrReplacement(int code) {
+  return static_cast<unsigned>(IsCharacter(code) ? code : kReplacementCharacter);
+}
+
 }  // namespace
 
 char* WriteUtf8(char* to, int code) {
-  // After the replacement, c is at most 0x10FFFF, which fits into four bytes. For example, U+00E9
-  // becomes C3, from c >> 6 = 3, and then A9, from 0x80 | 0x29.
-  const auto c = static_cast<unsigned>(IsCharacter(code) ? code : kReplacementCharacter);
+  // For example, U+00E9 becomes C3, from c >> 6 = 3, and then A9, from 0x80 | 0x29.
+  const unsigned c = CharacterOrReplacement(code);
   const auto continuation = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     *to++ = static_cast<char>(c);
@@ -99,7 +104,7 @@
 }
 
 void AppendUtf16(std::u16string& out, int code) {
-  const auto c = static_cast<unsigned>(IsCharacter(code) ? code : kReplacementCharacter);
+  const unsigned c = CharacterOrReplacement(code);
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
     return;
